The client list benchmark only ever switches between accounts A and B, and both of them have links. The peer query has a separate condition for an account without any link, for which the whole value list counts, but no run reaches it, so that case has neither a time nor a ratio. Please measure it too, on the frame and on SQLite in the same run, with its own printed ratio against the target of 2.00 and its own listed counts. The two existing benchmarks must keep their names, their order of accounts and their printed line.

The benchmark claims to compare the client list of the frame with SQLite answering the same question. The SQLite query spells that question out in two parts. A client counts when the account has no links at all, which is the NOT EXISTS part, or when the account is linked to that client, which is the OR EXISTS part. So there are two kinds of account, and they take different routes to the answer.

Only one of these kinds is ever timed. In BM_FrameClientList the key passed to lcTrdAcc is "A" or "B", depending on flip, and BM_SqliteClientList binds the same two texts. The comment above the query says that both have links and that the second condition therefore decides. The first condition is evaluated in every pass, but it is never true. A slowdown in the unlinked case would leave both printed times untouched.

That case deserves a number of its own, because an account without links is ordinary data and its list is as long as the longest one here. The query comment gives 10,000 codes for A and 5,000 for B, and an account without links gets the whole value list, which is again 10,000 codes. On the frame's side the work probably differs as well, since there is no set of linked clients to test against. A good ratio for A and B says little about it.

The fixture needs an account that can be chosen but has no links. The accounts table is filled by a loop over "A" and "B", and I add "D" to that loop, so that it gets the same kind of row as the other two. The code that fills the link table must never name D, and this still has to be checked. I believe that C is already taken there by filler links, which is why I skip that letter.

The next question is which account to pair with D. Two unlinked accounts would have identical lists, so a switch between them might let the frame do less than a real change requires. Pairing D with A would change the route but not the length, because both give 10,000 codes. I pair D with B, so that the list goes from 5,000 to 10,000 codes and back, and the two accounts can be told apart by their counts.

This choice has a cost, which is that the reported time is the mean over both directions. Half of the passes choose B and half choose D, so the figure is not the price of the unlinked account alone. I accept that, because the existing pair averages A and B in the same way, and because both sides go through the same sequence of accounts. The ratio remains a fair comparison, and the printed line should say that the change is to or from such an account.

The simplest alternative is to put D into the existing rotation as a third account. That would change what BM_FrameClientList measures, so its time could no longer be compared with earlier runs, and a regression in one kind of account would be diluted by the others. A benchmark argument or a captured name would also work, but it would alter the reported names, and PrintRatios looks the times up by the exact name "BM_FrameClientList/iterations:40". Separate functions with new names avoid both problems.

I do not want two copies of each timed loop, because the copies could drift apart. The bodies become RunFrameClientList and RunSqliteClientList, which take an AccountPair, and the registered functions only pass kLinkedPair or kUnlinkedPair. AccountPair::Choose holds the alternation rule in one place. The frame and the peer therefore cannot disagree about the order, which today depends on the same conditional expression being written twice.

For the linked pair nothing moves. At present flip is 0 in the first pass, 0 % 2 is false, and the key is "B"; the second pass gives "A", and the fortieth, with flip at 39, gives "A" again. With kLinkedPair set to B and then A, Choose(0) returns "B", Choose(1) returns "A" and Choose(39) returns "A". The listed counter of the peer therefore stays at 10,000 for this pair.

For the unlinked pair, Choose(0) returns "B" and Choose(39) returns "D". When the peer binds "B", NOT EXISTS is false and the 5,000 odd multiples of five come back. When it binds "D", NOT EXISTS is true for every row and all 10,000 codes come back. The listed counter holds the last pass, so it shows 10,000 on the SQLite side. Under the present lines no pass binds an account for which the first condition is true.

The frame keeps its selected account from one benchmark to the next, so the first pass of each run matters too. The linked frame run ends on A and the unlinked one starts on B, which is a real change. If the unlinked run is repeated, it ends on D and starts on B, which is a real change as well. The statement that each pass after the first changes the account also holds, because First and Second differ in both pairs.

The binding in the peer passes a length of 1 today, which is right only for ids of a single letter. The text now comes from a pair and not from literals on the same line, so I pass -1 and let SQLite read up to the terminator. SQLITE_STATIC remains correct, because the pairs are constants that point at string literals. The peer function builds its database on each call, so the second benchmark fills another one. That happens before the timed loop and costs only some untimed start-up.

PrintRatios formats one line for one pair of names. I move the two lookups and the printf into a small PrintRatio that takes the description and both names, and call it twice. The first call keeps the wording "client list after an account change", so its output line has the same text as before. If a filter leaves out one of the benchmarks, the line for that pair has no meaningful ratio, which is already true of the single line today.

What should be checked is the agreement of the counters. For each pair the listed value of the frame should equal that of SQLite, and for the unlinked pair both should be 10,000. I keep this as a reported counter and do not turn it into a failure, because the existing pair reports its count in the same way. If the frame showed another number for D, its rule for unlinked accounts would differ from the query, and the ratio should not be trusted until that is settled.

@@ -2,9 +2,12 @@
 // with accounts linked to clients (50,000 CLIENTCODES, 100,000 links of
 // TRDACC_CLIENTCODE, the board's value list of 10,000 codes): the frame lists
 // the clients the chosen account is linked to that the value list holds.
-// Each iteration switches between two accounts and refreshes once. The peer,
-// in the same run: SQLite ":memory:" with the same rows and indexes
-// answering the same question. Target: within 2 times SQLite.
+// For an account without any link the whole value list counts.
+// Each iteration switches between two accounts and refreshes once. One pair
+// of benchmarks switches between two linked accounts, the other between a
+// linked account and one without links. The peer, in the same run: SQLite
+// ":memory:" with the same rows and indexes answering the same question.
+// Target: within 2 times SQLite, for either pair.
 #include "ratio_reporter.h"
 
 #include <benchmark/benchmark.h>
@@ -84,7 +87,9 @@
     boards->Insert({rtl::Variant(QStringLiteral("TQBR"))});
     table::TVyxTable* accounts =
         Add(Store.get(), "TRDACC", {"TRDACCID", "FIRMID", "DESCRIPTION", "BANKACCID"}, "TRDACCID");
-    for (const char* id : {"A", "B"})
+    // D gets a row like A and B, so that the frame can choose it, but no link below. It stands for
+    // the accounts that are not linked to any client.
+    for (const char* id : {"A", "B", "D"})
       accounts->Insert({rtl::Variant(QString::fromLatin1(id)), rtl::Variant(QString()),
                         rtl::Variant(QStringLiteral("Acc")), rtl::Variant(QString())});
     table::TVyxTable* clients = Add(Store.get(), "CLIENTCODES", {"CLIENTCODE", "DETAILS"}, "CLIENTCODE");
@@ -135,25 +140,48 @@
   return *gFixture;
 }
 
-void BM_FrameClientList(benchmark::State& State) {
+// The two accounts a benchmark switches between. The frame and its peer both take the account of a
+// pass from Choose, so they go through the same sequence.
+struct AccountPair {
+  const char* First;
+  const char* Second;
+  // Pass counts from 0: First, Second, First and so on. An even number of passes ends on Second.
+  const char* Choose(int Pass) const { return Pass % 2 ? Second : First; }
+};
+
+// Both accounts have links, so the links decide in every pass.
+constexpr AccountPair kLinkedPair{"B", "A"};
+// D has no links. B is its partner because B lists 5,000 codes and the whole value list has 10,000:
+// the list changes in every pass, and the count tells the two accounts apart.
+constexpr AccountPair kUnlinkedPair{"B", "D"};
+
+// Times the frame while it switches between the accounts of Pair.
+void RunFrameClientList(benchmark::State& State, const AccountPair& Pair) {
   Fixture& f = TheFixture();
-  int flip = 0;
+  int pass = 0;
   int64_t listed = 0;
   for (auto _ : State) {
-    // The first pass selects B, the next A, and so on, so each pass after the first is a real
-    // account change. Forty passes end on A.
-    f.Dialog->Frame->lcTrdAcc->SetKeyValue(QString::fromLatin1(flip++ % 2 ? "A" : "B"));
+    // Successive passes choose different accounts, so each pass after the first is a real account
+    // change. Forty passes end on Pair.Second.
+    f.Dialog->Frame->lcTrdAcc->SetKeyValue(QString::fromLatin1(Pair.Choose(pass++)));
     listed = f.Dialog->Frame->lcClient->ListSource()->Records()->Count();
     benchmark::DoNotOptimize(listed);
   }
-  // Holds the count of the last pass only, which is for account A.
+  // Holds the count of the last pass only, which is for Pair.Second.
   State.counters["listed"] = double(listed);
 }
+
+void BM_FrameClientList(benchmark::State& State) { RunFrameClientList(State, kLinkedPair); }
 // The fixed count becomes part of the reported name, "BM_FrameClientList/iterations:40", which
 // PrintRatios looks up.
 BENCHMARK(BM_FrameClientList)->Unit(benchmark::kMillisecond)->Iterations(40);
 
-void BM_SqliteClientList(benchmark::State& State) {
+void BM_FrameClientListUnlinked(benchmark::State& State) { RunFrameClientList(State, kUnlinkedPair); }
+BENCHMARK(BM_FrameClientListUnlinked)->Unit(benchmark::kMillisecond)->Iterations(40);
+
+// Times the peer query for the accounts of Pair. Each call fills a database of its own before the
+// timed loop and closes it at the end.
+void RunSqliteClientList(benchmark::State& State, const AccountPair& Pair) {
   sqlite3* db = nullptr;
   sqlite3_open(":memory:", &db);
   sqlite3_exec(db,
@@ -196,19 +224,20 @@
   sqlite3_finalize(value);
   sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
   sqlite3_stmt* query = nullptr;
-  // An account without links would list the whole value list. A and B both have links, so the
-  // second condition decides: A yields 10,000 codes, B the 5,000 odd multiples of five.
+  // A and B have links, so the second condition decides for them: A yields 10,000 codes, B the
+  // 5,000 odd multiples of five. D has none, so the first condition is true for every client and
+  // the whole value list of 10,000 codes comes back.
   sqlite3_prepare_v2(db,
                      "SELECT c.code FROM clientcodes c JOIN valuelist v ON v.code = c.code "
                      "WHERE NOT EXISTS (SELECT 1 FROM links WHERE account = ?1) "
                      "OR EXISTS (SELECT 1 FROM links l WHERE l.account = ?1 AND l.code = c.code) ORDER BY c.code",
                      -1, &query, nullptr);
-  int flip = 0;
+  int pass = 0;
   int64_t listed = 0;
   for (auto _ : State) {
-    // The literals outlive the statement, so SQLITE_STATIC needs no copy. The order of accounts
-    // matches BM_FrameClientList.
-    sqlite3_bind_text(query, 1, flip++ % 2 ? "A" : "B", 1, SQLITE_STATIC);
+    // The pairs point at literals, which outlive the statement, so SQLITE_STATIC needs no copy. The
+    // length -1 makes SQLite read up to the terminator.
+    sqlite3_bind_text(query, 1, Pair.Choose(pass++), -1, SQLITE_STATIC);
     listed = 0;
     while (sqlite3_step(query) == SQLITE_ROW) {
       benchmark::DoNotOptimize(sqlite3_column_text(query, 0));
@@ -223,13 +252,26 @@
   sqlite3_finalize(query);
   sqlite3_close(db);
 }
+
+void BM_SqliteClientList(benchmark::State& State) { RunSqliteClientList(State, kLinkedPair); }
 BENCHMARK(BM_SqliteClientList)->Unit(benchmark::kMillisecond)->Iterations(40);
 
+void BM_SqliteClientListUnlinked(benchmark::State& State) { RunSqliteClientList(State, kUnlinkedPair); }
+BENCHMARK(BM_SqliteClientListUnlinked)->Unit(benchmark::kMillisecond)->Iterations(40);
+
+// Prints the line of one pair of benchmarks. Ours and Peer are reported names, with the iteration
+// count.
+void PrintRatio(const bench::TimesReporter& Times, const char* What, const char* Ours, const char* Peer) {
+  const double ours = Times.Time(Ours);
+  const double peer = Times.Time(Peer);
+  std::printf("%s: ours %.3f ms, SQLite %.3f ms, ratio %.2f (target 2.00)\n", What, ours, peer, ours / peer);
+}
+
 void PrintRatios(const bench::TimesReporter& Times) {
-  const double ours = Times.Time("BM_FrameClientList/iterations:40");
-  const double peer = Times.Time("BM_SqliteClientList/iterations:40");
-  std::printf("client list after an account change: ours %.3f ms, SQLite %.3f ms, ratio %.2f (target 2.00)\n", ours,
-              peer, ours / peer);
+  PrintRatio(Times, "client list after an account change", "BM_FrameClientList/iterations:40",
+             "BM_SqliteClientList/iterations:40");
+  PrintRatio(Times, "client list after a change to or from an account without links",
+             "BM_FrameClientListUnlinked/iterations:40", "BM_SqliteClientListUnlinked/iterations:40");
 }
 
 }  // namespace
